The pen-line tests check pixel values almost entirely for lines drawn rightwards or downwards. The clip cases always start at the left end or on a vertical. A line drawn leftwards could therefore plot its end point, skip its start or take a wrong step without any test failing. Please pin down leftward and upward lines as firmly as the others: whole-pixel and fractional row and column lines, a pen that turns back on its own path, lines crossing the bitmap, a line cut at the left edge, and clipping from either end. Existing checks must stay.

The first test draws one line from (0, 5) to (10, 5) and checks row 5 pixel by pixel: columns 0 to 9 hold white mixed in at weight 253, and columns 10 and 11 stay black. It checks rows 4 and 6 as well, and the pen position. That is a good statement of the rule that a line leaves its end point out, but it is stated for one direction. For a leftward line the end point is the lowest column, and nothing here says that column must stay untouched.

The rule matters most where it is least obvious. If the drawing code sorted its ends before plotting, a line from (10, 5) to (0, 5) would colour columns 0 to 9 instead of 1 to 10. The rightward test would still pass, and so would any check that merely asks whether something was drawn.

I turn that test into a small table of four lines, one per direction, each ten pixels long. For each I build an expected bitmap by setting the ten pixels from the start onwards, and then compare the whole 12 by 12 area. This keeps the old checks, because rows 4 and 6 and the two untouched columns are part of the full comparison, and it also covers the rows the old test ignored. The pen position is still compared with the end of the line. The test's name loses the word Horizontal, since it no longer applies.

For the leftward line, the new lines compute dx as (0 - 10) / 10, which is -1, and dy as 0. The expected pixels are then columns 10 down to 1 in row 5, with column 0 black. For the upward line from (5, 10) to (5, 0), they are rows 10 down to 1 in column 5, with row 0 black.

I keep computing the drawn colour through Mixed and do not write a literal. The two blend implementations differ slightly: for white on opaque black at weight 253, both give 252 in the colour channels, but the alpha comes out as 255 with the SIMD formula and 254 with the scalar one. A literal would tie the test to whichever set is installed on the machine.

A pen that turns back on its own path deserves a separate test, because it exercises the end rule twice in one picture. The way out from (2, 3) to (8, 3) plots columns 2 to 7, and the way back plots columns 8 to 3. So columns 2 and 8 are plotted once, columns 3 to 7 twice, and everything else in that row stays black. If the way back left out its start and plotted its end, column 8 would be black and column 2 would be mixed twice.

I use the half-transparent pen 0x80FFFFFF there, whose whole-pixel weight is (255 * 128 * 255) >> 16, which is 127. On black, one plot gives 127 in the colour channels and a second gives 191, under either mixing formula. With an opaque pen the two results would be 252 and 255 or close to it, which is distinguishable but makes a failure harder to read.

The comparison of row and column lines with individually placed plots is the strongest value check, because it uses fractional offsets and several pen colours. Its present arithmetic cannot take a reversed case, though. Given a line from (14, 3) to (2, 3), steps becomes -12 and dx becomes 0, so the loop never runs and no plots are placed for comparison. Simply adding reversed rows to the table would therefore produce a false failure.

The new lines take the signed length first, and derive a positive count and a signed step of 256 or -256 from it. For that same line the length is -12, the count is 12 and dx is -256. The plots start at x = 3584 in 24.8 fixed point and finish at 768, which is column 3, so column 2 is left out. For the existing forward cases the count and the step come out exactly as they do today. Summing the x and y differences is still sound, because each case moves along one axis only.

I add four reversed cases: a whole-pixel and a fractional one leftwards, and two upwards with fractional starts. They reuse the coordinates of forward cases, so they lie just as far from the edges, which matters because the reference bitmap is drawn with the unchecked PlotSubpixel. Their lengths are whole numbers too, so the closing fraction of the line should carry no weight, as it does for the forward cases.

In the clipping table for whole lines I add only the reversed horizontal and vertical crossings. Both run at whole-pixel coordinates across the full bitmap, so the same row or column must be covered whichever end comes first. I deliberately leave the diagonal alone. After a cut, the plots are stepped from the new start, so a reversed diagonal may well land on slightly different neighbouring pixels, and I have nothing to derive that pattern from.

The test for a cut end point looks at the top edge only. The header gives the bitmap one pixel of margin both left and top, so the left edge should behave alike. A line from (3.5, 2) towards (-4, 2) must reach column 0, while one that stops at (0.5, 2) has its last whole plot at 1.5, covering columns 1 and 2, and leaves column 0 at zero. I assert exactly those two facts and no particular weight, in the same way as the vertical pair does.

For ClipLineToRect I could add mirrored rows to the table, but every row has a natural mirror, so it is simpler to run each case a second time with its ends exchanged. The visibility must be the same and the cut points must come back in swapped order. For example, (-10, 5) to (20, 5) gives (0, 5) to (10, 5) today, and (20, 5) to (-10, 5) must give (10, 5) to (0, 5). The cuts in the table fall on whole coordinates, so rounding cannot make the two directions disagree.

All of this is confined to the tests, and no drawing code needs to change for it. The expectations rest on the documented rule for the end point, on the weights already pinned and on symmetry. If one of the reversed checks fails, the message names the line's start or the clip case, and the cause is then probably a real direction dependence in the line code.

@@ -29,22 +29,58 @@
 
 } // namespace
 
-TEST(PenLines, HorizontalWholePixelLineLeavesTheEndPoint)
-{
-    TBitmap32 b;
-    b.SetSize(12, 12);
+TEST(PenLines, WholePixelLinesLeaveTheEndPoint)
+{
+    // Along a row and a column, both ways: ten pixels from the start on, but not the end point.
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {0, 5, 10, 5}, // rightwards
+        {10, 5, 0, 5}, // leftwards
+        {5, 0, 5, 10}, // downwards
+        {5, 10, 5, 0}, // upwards
+    };
+    for (const Case& c : cases) {
+        TBitmap32 line, expected;
+        for (TBitmap32* b : {&line, &expected}) {
+            b->SetSize(12, 12);
+            b->Clear(Black);
+        }
+        line.SetPenColor(0xFFFFFFFF);
+        line.MovePenTo(float(c.x1), float(c.y1));
+        line.SmoothLineTo(float(c.x2), float(c.y2));
+        const int dx = (c.x2 - c.x1) / 10, dy = (c.y2 - c.y1) / 10;
+        for (int k = 0; k < 10; ++k)
+            *expected.PixelAddress(c.x1 + k * dx, c.y1 + k * dy) = Mixed(0xFFFFFFFF, Black, 253);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(*line.PixelAddress(x, y), *expected.PixelAddress(x, y))
+                    << "line from " << c.x1 << "," << c.y1 << " pixel " << x << "," << y;
+        }
+        EXPECT_EQ(line.PenX(), c.x2 * FixedOne);
+        EXPECT_EQ(line.PenY(), c.y2 * FixedOne);
+    }
+}
+
+TEST(PenLines, TurningBackPlotsTheOuterPixelsOnce)
+{
+    // Out and back along one row: the way out leaves its end point, the way back starts with it
+    // and leaves the pixel where the way out started.
+    TBitmap32 b;
+    b.SetSize(12, 6);
     b.Clear(Black);
-    b.SetPenColor(0xFFFFFFFF);
-    b.MovePenTo(0, 5);
-    b.SmoothLineTo(10, 5);
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(*b.PixelAddress(x, 5), x < 10 ? Mixed(0xFFFFFFFF, Black, 253) : Black) << x;
+    b.SetPenColor(0x80FFFFFF);
+    b.MovePenTo(2, 3);
+    b.SmoothLineTo(8, 3);
+    b.SmoothLineTo(2, 3);
+    // (255 * 128 * 255) >> 16 = 127 for each plot.
+    const TColor32 once = Mixed(0x80FFFFFF, Black, 127);
+    const TColor32 twice = Mixed(0x80FFFFFF, once, 127);
     for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(*b.PixelAddress(x, 4), Black);
-        EXPECT_EQ(*b.PixelAddress(x, 6), Black);
-    }
-    EXPECT_EQ(b.PenX(), 10 * FixedOne);
-    EXPECT_EQ(b.PenY(), 5 * FixedOne);
+        const TColor32 expected = x < 2 || x > 8 ? Black : (x == 2 || x == 8 ? once : twice);
+        EXPECT_EQ(*b.PixelAddress(x, 3), expected) << x;
+    }
 }
 
 TEST(PenLines, HalfPixelPointSpreadsOverFourPixels)
@@ -107,6 +143,10 @@
         {3, 2.5f, 3, 13.5f, 0xFF00FF00},       // column, y fraction only
         {6.625f, 1.125f, 6.625f, 14.125f, 0x80FFFFFF}, // column, both fractions
         {9.5f, 4, 9.5f, 10, 0xFF0000FF},       // column, x fraction only
+        {14, 3, 2, 3, 0xFFFFFFFF},             // leftwards, whole pixels
+        {13.25f, 3.5f, 2.25f, 3.5f, 0xFFFF8000}, // leftwards, both fractions
+        {3, 13.5f, 3, 2.5f, 0xFF00FF00},       // upwards, y fraction only
+        {6.625f, 14.125f, 6.625f, 1.125f, 0x80FFFFFF}, // upwards, both fractions
     };
     for (const Case& c : cases) {
         TBitmap32 line, plots;
@@ -118,8 +158,10 @@
         line.SetPenColor(c.pen);
         line.MovePenTo(c.x1, c.y1);
         line.SmoothLineTo(c.x2, c.y2);
-        const int steps = int(c.x2 - c.x1 + c.y2 - c.y1);
-        const int dx = c.x2 > c.x1 ? 256 : 0, dy = c.y2 > c.y1 ? 256 : 0;
+        const int length = int(c.x2 - c.x1 + c.y2 - c.y1); // negative: leftwards or upwards
+        const int steps = length < 0 ? -length : length;
+        const int step = length < 0 ? -256 : 256;
+        const int dx = c.x2 != c.x1 ? step : 0, dy = c.y2 != c.y1 ? step : 0;
         for (int k = 0; k < steps; ++k)
             plots.PlotSubpixel(int(c.x1 * 256) + k * dx, int(c.y1 * 256) + k * dy, c.pen);
         for (int i = 0; i < 18 * 18; ++i)
@@ -158,6 +200,8 @@
         {3.0f, -50.0f, 3.0f, 1e9f, "...#..\n...#..\n...#..\n...#..\n"},
         {-1e9f, -1e9f, 1e9f, 1e9f, "##....\n###...\n.###..\n..###.\n"},
         {5.5f, 3.5f, 40.0f, 3.5f, "......\n......\n......\n.....#\n"},
+        {100.0f, 2.0f, -100.0f, 2.0f, "......\n......\n######\n......\n"},
+        {3.0f, 1e9f, 3.0f, -50.0f, "...#..\n...#..\n...#..\n...#..\n"},
     };
     for (const Case& c : cases) {
         TBitmap32 b;
@@ -182,6 +226,17 @@
     inside.SmoothLineTo(2, 0.5f);
     EXPECT_NE(*cut.PixelAddress(2, 0), 0u);
     EXPECT_EQ(*inside.PixelAddress(2, 0), 0u);
+
+    // The left edge has the same margin: cut there, a line reaches column 0; uncut, it stops short.
+    TBitmap32 cutLeft, insideLeft;
+    cutLeft.SetSize(6, 5);
+    insideLeft.SetSize(6, 5);
+    cutLeft.MovePenTo(3.5f, 2);
+    cutLeft.SmoothLineTo(-4, 2);
+    insideLeft.MovePenTo(3.5f, 2);
+    insideLeft.SmoothLineTo(0.5f, 2);
+    EXPECT_NE(*cutLeft.PixelAddress(0, 2), 0u);
+    EXPECT_EQ(*insideLeft.PixelAddress(0, 2), 0u);
 }
 
 TEST(PenLines, SafePlotWritesOnlyPixelsInside)
@@ -221,5 +276,15 @@
             EXPECT_EQ(x2, c.cx2);
             EXPECT_EQ(y2, c.cy2);
         }
-    }
-}
+        // The same line from its other end is cut at the same points, in swapped order.
+        x1 = c.x2, y1 = c.y2, x2 = c.x1, y2 = c.y1;
+        ASSERT_EQ(ClipLineToRect(x1, y1, x2, y2, 0, 0, 10, 10), c.visible)
+            << c.x1 << "," << c.y1 << " reversed";
+        if (c.visible) {
+            EXPECT_EQ(x1, c.cx2) << c.x1 << "," << c.y1 << " reversed";
+            EXPECT_EQ(y1, c.cy2) << c.x1 << "," << c.y1 << " reversed";
+            EXPECT_EQ(x2, c.cx1) << c.x1 << "," << c.y1 << " reversed";
+            EXPECT_EQ(y2, c.cy1) << c.x1 << "," << c.y1 << " reversed";
+        }
+    }
+}
